When an ErrorReading case fails because the error answer was read into the wrong variant, the failure output does not name either variant or show the decoded error's source and metadata. Make these failures readable without a debugger, keeping every check as it is.

DecodesIntoTheVariantWithItsDisplay compares variant_of(error) with c.variant, and both are values of the scoped enum Variant. A scoped enum has no implicit conversion to an integer and no stream operator here, so googletest has no name to print for it and probably falls back to dumping the object's bytes. The next check compares the display text, but that text does not repeat its cause: an Unhandled error without a code displays just "unhandled error". A wrong variant is therefore reported, but the reason for it is not.

Two things are missing, so I address both. First, I give Variant a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the enum. I prefer this to converting the enum to a string inside the assertion, since the comparison stays typed and any later check on a Variant prints its name too. Second, I put debug_string(error) into a SCOPED_TRACE right after decoding. Streaming it onto the variant check alone would also work, but a mismatch in display or code raises the same question, and the trace covers every later check in the test body.

Take a row that expects Variant::Unauthorized while the reader yields Variant::Unhandled. Today the two sides differ only in their underlying values, 3 and 4, with no names attached, and the display check adds at most "unhandled error" for the actual side when there is no code. With the overload the sides read Unauthorized and Unhandled. The trace adds the debug rendering of the error, which for an unhandled one includes its source, such as a JSON parse error, and its metadata.

The switch in PrintTo lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The trace is built for passing rows as well, which costs one small string per row. It exposes no token, because the decoder receives only the headers and body of an error answer. No expectation changes, so passing rows still pass with the same output, and I see no need for a separate test of the printer.

@@ -255,6 +255,17 @@
 
 // One variant per modeled error kind, plus Unhandled for everything else.
 enum class Variant { InvalidRequest, ResourceNotFound, TooManyRequests, Unauthorized, Unhandled };
+
+// A failed comparison names both variants; a scoped enum has no readable form of its own.
+void PrintTo(Variant variant, std::ostream* os) {
+    switch (variant) {
+    case Variant::InvalidRequest: *os << "InvalidRequest"; break;
+    case Variant::ResourceNotFound: *os << "ResourceNotFound"; break;
+    case Variant::TooManyRequests: *os << "TooManyRequests"; break;
+    case Variant::Unauthorized: *os << "Unauthorized"; break;
+    case Variant::Unhandled: *os << "Unhandled"; break;
+    }
+}
 
 struct ErrorCase {
     const char* name;
@@ -337,6 +348,9 @@
     if (c.error_type_header) headers.insert("x-zorvn-errortype", *c.error_type_header);
     headers.insert("x-zorvn-requestid", "rid-7");
     const GetRoleCredentialsError error = de_get_role_credentials_error(headers, c.body);
+    // The display text leaves out the cause, so any failure below also shows the whole error with
+    // its source and metadata.
+    SCOPED_TRACE(debug_string(error));
     EXPECT_EQ(variant_of(error), c.variant);
     EXPECT_EQ(display_string(error), c.display);
     EXPECT_EQ(error.meta().code(), c.code);
